Several bootstrap errors print their figures raw, even when a figure is NaN or infinite. A convergence failure can say the worst helper is "off by" a NaN, a refused bracket does not say which end is unusable, and a floored section can be said to need an average forward that is not a number. Such text reads like a formatting fault and hides the real finding.

When one of these figures is not finite, the message should make that clear in words, or leave the figure out for the average forward. Messages whose figures are finite must keep their present text.

The functions concerned here turn figures into text without looking at them. `fail_bracket` prints `min` and `max`, `fail_convergence` prints `change` and `error`, `unmoved_price` prints `low` and `high`, and `floored_section` prints `*average`. For ordinary numbers that is right. For a NaN or an infinity the sentence around the figure stops making sense, because "off by" and "needs an average forward of" both promise a quantity.

The convergence failure matters most. When the bootstrap reprices its helpers after the passes reach their limit, a helper that cannot be priced counts as the furthest off. Its error is then probably not a finite number, and the present text puts that value after "off by" and sets it beside a tolerance. The reader needs to learn that this helper has no usable quote error at all, which is a different fault from missing its quote by a large amount.

Take five passes, a `change` of 0.001, an `accuracy` of 1e-12, a label L, an `error` of NaN and a `tolerance` of 1e-9. Today the message ends with "the helper furthest off its quote is L, off by", then the NaN as `fmt` renders it, probably "nan", then the tolerance in parentheses. With the new wording it ends "the helper furthest off its quote is L, which has no finite quote error to hold against its tolerance", followed by the tolerance. If `error` is 0.02 instead, the ending is still "off by 0.02" with the tolerance in parentheses, as it is now.

I want one rule for what a non-finite figure looks like inside a sentence, so a small `figure` function returns the usual rendering of a finite value and "not finite" otherwise. `fail_convergence` uses it for `change`, and `unmoved_price` uses it for both ends. The alternative is to change how `fmt` prints such values, but that would reach every message in the program, and elsewhere a plain NaN may be exactly what a reader wants. Another is to test the values in the callers, but the wording belongs here, and the callers would then need more functions to choose between.

A bracket needs slightly different treatment. Its two raw values are still worth printing, since the sign of an infinity tells the reader which way a bound ran off. I therefore keep the bracket as it is printed and append the fault. With `min` NaN and `max` 0.5, the present text is only the bracket with those two values. The new text is the same bracket followed by ": its lower end is not finite". If neither end is finite, the suffix says that instead. For finite ends such as 0.5 and 0.1 the suffix is empty, so "invalid bootstrap bracket [0.5, 0.1]" stays as it is. I add no explanation for reversed or equal ends, because the two numbers already show that.

`unmoved_price` chooses between its "at both ends" form and its two-value form by comparing `low == high`. Two NaNs compare unequal, so they take the two-value form today, and the comment above the function even says so. Once both are worded as "not finite", that form would read "not finite and not finite at the ends", which is clumsy. The choice therefore also treats two non-finite values as alike. One finite and one non-finite value still take the two-value form, for example "0.02 and not finite at the ends of its bracket". Opposite infinities are merged too, which loses their signs, but the signs say little about a price that cannot be read.

I keep the comparison on the values rather than on the two strings. `figure` goes through `fmt`, and I do not want the choice of form to depend on how many digits that prints: two errors that differ only in a late digit must not collapse into one because their text happens to match. The bootstrap withholds this evidence when a helper cannot be priced at the ends, so the non-finite case is probably rare here, but the function should not depend on that.

For `floored_section` the right text already exists. Without an average it says that a negative average forward is needed and prints no figure. A non-finite average carries no more information than a missing one, so it takes the same branch. The overload with a helper's name builds on the two-argument form and inherits this. The function is also called from the piecewise yield curve code and the local bootstrap diagnosis, and both keep the same signature and the same text for a finite average.

None of this changes which errors are raised or when. The functions that throw still throw on every path, and those that return a `CoreError` still return one. The file needs `<cmath>` for `std::isfinite` and `<string>` for the helpers' return type, so I include both directly. The opening comment and the comments on `unmoved_price` and `floored_section` also have to describe the new cases.

Tests should pin the complete text for finite inputs of all four functions, since those messages must not move. They should then cover a NaN and an infinity as the convergence error, a non-finite `change` with a finite `error`, and a bracket with its lower end, its upper end and both ends unusable. For `unmoved_price` they should check two NaNs, which must use the "at both ends" form, and one NaN beside 0.02. For `floored_section`, a NaN average must give exactly the text of `std::nullopt`.

@@ -1,12 +1,38 @@
 /*
  * Words the errors of an iterative bootstrap and puts its helpers in pillar order. The functions
  * that return void throw at once, while those that return a CoreError leave the caller to throw it
- * or wrap it in a wider message. The sort works on indices, so the helpers themselves stay where
- * they are.
+ * or wrap it in a wider message. Where a bracket end, an improvement or a quote error is not
+ * finite, the text says so in words; an average forward that is not finite is left out. The sort
+ * works on indices, so the helpers themselves stay where they are.
  */
 #include "core/termstructures/iterative_bootstrap.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace orvane::iterative_bootstrap_detail {
+
+namespace {
+
+// A figure inside a sentence: the number itself, or "not finite" for a NaN or an infinity, which
+// would read as a formatting fault there.
+std::string figure(Real value) {
+    if (!std::isfinite(value)) return "not finite";
+    return fmt("{}", value);
+}
+
+// What follows a refused bracket: which of its ends is not finite. Empty when both are finite, as
+// the two numbers then show the fault themselves.
+std::string bracket_fault(Real min, Real max) {
+    const bool low_finite = std::isfinite(min);
+    const bool high_finite = std::isfinite(max);
+    if (low_finite && high_finite) return "";
+    if (!low_finite && !high_finite) return ": neither end is finite";
+    if (!low_finite) return ": its lower end is not finite";
+    return ": its upper end is not finite";
+}
+
+}  // namespace
 
 void fail_no_helpers() { ORV_FAIL("no bootstrap helpers given"); }
 
@@ -25,7 +51,12 @@
 
 void fail_accuracy() { ORV_FAIL("invalid bootstrap accuracy"); }
 
-void fail_bracket(Real min, Real max) { ORV_FAIL("invalid bootstrap bracket [{}, {}]", min, max); }
+// The ends are printed even when they are not finite: the sign of an infinity tells which way a
+// bound ran off.
+void fail_bracket(Real min, Real max) {
+    const std::string fault = bracket_fault(min, max);
+    ORV_FAIL("invalid bootstrap bracket [{}, {}]{}", min, max, fault);
+}
 
 void fail_nonfinite_root() { ORV_FAIL("nonfinite bootstrap solver root"); }
 
@@ -37,23 +68,33 @@
 
 void fail_fallback() { ORV_FAIL("nonfinite bootstrap fallback error"); }
 
+// A helper that cannot be priced counts as the furthest off, so its error need not be a number; the
+// text then says that it has none instead of printing a distance.
 void fail_convergence(std::size_t passes, Real change, Real accuracy, std::string_view label, Real error,
                       Real tolerance) {
+    const std::string improvement = figure(change);
+    const std::string miss = std::isfinite(error)
+                                 ? fmt("off by {} (tolerance {})", error, tolerance)
+                                 : fmt("which has no finite quote error to hold against its tolerance {}", tolerance);
     ORV_FAIL("convergence not reached after {} iterations; last improvement {}, required accuracy {}; the helper "
-             "furthest off its quote is {}, off by {} (tolerance {})",
-             passes, change, accuracy, label, error, tolerance);
+             "furthest off its quote is {}, {}",
+             passes, improvement, accuracy, label, miss);
 }
 
 CoreError nonfinite_quote_error() {
     return ORV_ERROR("nonfinite bootstrap quote error");
 }
 
-// Equal errors at both ends are printed once, so 0.02 and 0.02 read as "0.02 at both ends"; a NaN
-// compares unequal even to itself and takes the two-value form. The maturity is mentioned only
-// when an earlier node is named.
+// Equal errors at both ends are printed once, so 0.02 and 0.02 read as "0.02 at both ends". Two
+// errors that are not finite are printed once as well, even NaNs, which compare unequal; one beside
+// a number takes the two-value form. The maturity is mentioned only when an earlier node is named.
 CoreError unmoved_price(Real low, Real high, Date maturity, std::optional<std::string> earlier) {
-    const std::string ends = low == high ? fmt("{} at both ends of its bracket", low)
-                                         : fmt("{} and {} at the ends of its bracket", low, high);
+    const std::string at_low = figure(low);
+    const std::string at_high = figure(high);
+    // the values decide, not their text, which may round two different errors alike
+    const bool alike = low == high || (!std::isfinite(low) && !std::isfinite(high));
+    const std::string ends = alike ? fmt("{} at both ends of its bracket", at_low)
+                                   : fmt("{} and {} at the ends of its bracket", at_low, at_high);
     if (!earlier)
         return ORV_ERROR("its price does not move with its node: its quote error is {}", ends);
     return ORV_ERROR("its price does not move with its node: its quote error is {}, and its maturity {} is not after "
@@ -67,10 +108,10 @@
     throw CoreError(fmt("{}; {}", failure.message(), cause.message()), failure.file(), failure.line());
 }
 
-// Without an average the text says only that a negative one is needed; with one it prints the
-// figure.
+// Without an average, or with one that is not finite, the text says only that a negative one is
+// needed; with a finite one it prints the figure.
 CoreError floored_section(Date end, std::optional<Real> average) {
-    if (!average)
+    if (!average || !std::isfinite(*average))
         return ORV_ERROR("the convex-monotone section ending {} needs a negative average forward, which its shape "
                          "floored at zero cannot keep (the discount factor would jump at its ends); bootstrap such a "
                          "strip on another interpolation",
